When a run of the program benchmarks fails, the error often misleads. A program that exits at start is reported as a window that "did not show and rest within 3 minutes", and one that crashes while saving or before Quit's question keeps the benchmark polling for the full three minutes. The quit benchmark also presses Ctrl+Q even if the paste never got underway, and so times something else. A failed run should stop as soon as the program has ended, and should say which pair and which step failed and why, so that a broken build can be diagnosed.

The benchmarks drive a separate process, so everything they know about a failure comes from their waits. At present each wait boils down to a yes or no, and the caller then attaches a fixed sentence. `waitForRestingWindow` returns `std::nullopt` in three cases: the window never appeared, the message thread never rested, or the process ended. All three callers that wait for the project's window turn that into the same claim about three minutes.

The clearest case is a program that exits immediately. Suppose `KORVEL_BENCH_PROGRAM` names a binary that starts and returns status 1. `mainThreadSleeps` gives `std::nullopt` for a process that has ended, so the loop in `waitForRestingWindow` stops almost at once. The benchmark still reports "the project's window did not show and rest within 3 minutes", which is untrue about the time and silent about the exit. With the waits I have in mind, the same run reports "pair 1: waiting for the project's window: the program ended with exit status 1".

The loops that wait for the save's end and for Quit's question have the opposite fault, because they never look at the process at all. If the program crashes on Ctrl+S before it replaces the file, `replaced` stays empty, and the loop polls every 500 microseconds until the three minutes are over. The message is then "the save did not end within 3 minutes". For a segmentation fault I want the loop to stop at its next poll and say "waiting for the save's end: the program was ended by signal 11 (Segmentation fault); the file was not replaced".

The cause is the same in each place: every loop has its own idea of when to give up, and the reason is lost before the message is written. I therefore put one `waitUntil` into `ProgramOnFile`, which already owns the process id. It takes the condition, a name for what is awaited, the polling interval and the allowance. It tests the condition first, then whether the program has ended or the time is up, and only then sleeps.

Testing the condition before the process matters in one corner. If the awaited thing has happened and the program ends in the same moment, the wait has still seen what it asked for and should succeed. The next wait then notices the end and names its own step.

I considered returning an enum from each wait and letting the lambdas choose a sentence, but that would put three cases into every caller and repeat the wording. Instead, the object keeps the first failure as text, and `failedRun` turns it into the `Run` that `runInPairs` already understands. Once a failure is recorded, later waits return false at once, so a start that fails can be recorded in the constructor too. The separate `pid` check in each lambda then has no purpose, and "cannot start" still reaches the report through the first wait.

To say how the program ended I use `waitid` with `WNOWAIT`. A plain `waitpid` would reap the child, and `endProgram` in the destructor would afterwards signal and wait for an id that is no longer ours. With `WNOWAIT` the status can be read while the process stays there to be reaped in the usual place. `si_code` separates a normal exit from a signal, and `si_status` holds the exit status or the signal number accordingly.

There is a small race to allow for. The main thread can already be a zombie while the rest of the process is still being torn down, and `waitid` then has nothing to report yet. `describeEnd` therefore asks again for up to one second and falls back to a plain "ended". This delay occurs only on a run that has already failed, so it cannot enter any figure.

A genuine time-out needs a different kind of help. The likeliest reason for a window not to appear is that some other window came instead, such as a question nobody answers. `XSession` can already list the stacked titles, so the time-out message adds them, or "none". The titles belong to the whole display and not only to this program, so the message says "titles on the display". The save's failure also states whether the file was replaced, because the save waits for two things and the titles only speak for one of them.

The quit benchmark has a quieter problem. It waits up to five seconds for the message thread to become busy after Ctrl+V, and then presses Ctrl+Q whether that happened or not. If the paste did nothing, the result is a very good `quit_asked_s` from an idle program. I make that wait a checked one with the same five seconds, so such a run fails and names the paste's start. The condition uses `value_or (true)`, so that a process which has ended does not count as busy and falls through to the check that reports its end.

The rest after Ctrl+A is also ignored today. If it fails, the benchmark goes on to cut and reports "the cut was not made", which blames the wrong step. I check it through `waitForRest`, which wraps the existing `waitForMessageThreadToRest` and records a reason. That helper returns false both for a time-out and for an ended process, so the recording code asks `mainThreadSleeps` once more to tell them apart.

The successful figures should keep their meaning. The names of the counters stay, `shown` is still taken right after the window is found and before the rest, and `replaced` and `unmarked` are still taken at the poll that sees each of them. The polling intervals remain 2 milliseconds for windows, 500 microseconds for the save and 1 millisecond for the quit. The save and quit loops gain one read of the process's state in `/proc` per unsuccessful poll. That costs the benchmark's own process a little and falls on the baseline and the timed program alike.

`runInPairs` only needs to say more. It already marks a failure of the baseline, but not the pair it happened in, although the figures of finished pairs are printed with their number. `pair` has been incremented by the time the programs run, so using it in the error gives the same number that the printed line would have had.

Nothing here suits an ordinary unit test, since the subject is a real process on a display, but a few manual runs would pin the behaviour down. A program that exits with status 1 must fail promptly with that status. One killed during the save must fail without using up the three minutes and must name the signal. A path that cannot be started must still say "cannot start" with that path. A healthy build must yield the same set of counters as today, which is the check that matters most before trusting any comparison.

@@ -18,6 +18,10 @@
 // time beside it: each iteration is then a pair, the two in turns (the baseline first in every second pair), and the
 // counters give each program's median and the median, least and most of the pairs' ratios (this one over the
 // baseline); each pair is also printed as it ends.
+//
+// A run that fails ends the benchmark with the pair it was in, the step that was waited for, and why it did not come:
+// how the program ended (its exit status or the signal), noticed as soon as it has, or that the time ran out, with
+// the titles of the windows on the display then.
 
 #include "LargeProjects.h"
 #include "ProgramProcess.h"
@@ -29,9 +33,12 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <csignal>
+#include <cstring>
 #include <iostream>
 #include <map>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 namespace
 {
@@ -72,6 +79,38 @@
     return pressed;
 }
 
+/** The longest a step of the program is waited for, unless the wait says otherwise. */
+constexpr std::chrono::seconds longestWait = std::chrono::minutes (3);
+
+/**
+    How a program that has ended did so, to follow "the program": its exit status or the signal that ended it. It is
+    only looked at, and left for endProgram to reap.
+*/
+std::string describeEnd (pid_t pid)
+{
+    const auto end = Clock::now() + std::chrono::seconds (1);
+
+    // The main thread may be gone a little before the whole process is, which alone has a status to tell.
+    do
+    {
+        siginfo_t info {};
+
+        if (::waitid (P_PID, (id_t) pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
+        {
+            const auto number = std::to_string (info.si_status);
+
+            if (info.si_code == CLD_EXITED)
+                return "ended with exit status " + number;
+
+            return "was ended by signal " + number + " (" + ::strsignal (info.si_status) + ")";
+        }
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    } while (Clock::now() < end);
+
+    return "ended";
+}
+
 /** A program's run: its figures, or why it has none. */
 struct Run
 {
@@ -110,7 +149,8 @@
 
             if (! run.error.empty())
             {
-                state.SkipWithError (((isBaseline ? "the baseline: " : "") + run.error).c_str());
+                const auto whose = "pair " + std::to_string (pair) + (isBaseline ? ", the baseline: " : ": ");
+                state.SkipWithError ((whose + run.error).c_str());
                 return;
             }
 
@@ -155,43 +195,83 @@
     }
 }
 
-/** The started program on the project, ended with SIGTERM when this goes. */
+/**
+    The started program on the project, ended with SIGTERM when this goes. Its waits end as soon as the program has;
+    the first thing that fails, the start included, is kept for failedRun(), and every wait after it fails at once.
+*/
 class ProgramOnFile
 {
 public:
-    ProgramOnFile (ProgramUser& user, const std::string& program, const juce::File& project)
-        : pid (user.start (program, { project.getFullPathName().toStdString() }, true))
-    {
+    ProgramOnFile (ProgramUser& user, XSession& display, const std::string& program, const juce::File& project)
+        : pid (user.start (program, { project.getFullPathName().toStdString() }, true)), x (display)
+    {
+        if (pid <= 0)
+            failure = "cannot start " + program;
     }
 
     ~ProgramOnFile() { endProgram (pid); }
 
     /**
-        Waits for its window of that title to show and its message thread to rest after (three minutes at most);
-        the window, or nullopt.
+        Asks for the condition at each interval until it holds; false, with the failure kept under the name of what
+        was awaited, when the program ended or the time ran out before.
     */
-    std::optional<XSession::Window> waitForRestingWindow (XSession& x, const std::string& title)
-    {
-        const auto end = Clock::now() + std::chrono::minutes (3);
-
-        while (Clock::now() < end && mainThreadSleeps (pid).has_value())
-        {
-            if (const auto window = windowTitled (x, title))
-            {
-                shown = Clock::now();
-                return waitForMessageThreadToRest (pid) ? window : std::nullopt;
-            }
-
-            std::this_thread::sleep_for (std::chrono::milliseconds (2));
-        }
-
-        return std::nullopt;
-    }
-
-    /** Waits for its window of that title to show and rest, then clicks into the scene's canvas; false on time-out. */
-    bool clickIntoCanvasOnceShown (XSession& x, const std::string& title)
-    {
-        const auto window = waitForRestingWindow (x, title);
+    template <typename Condition>
+    bool waitUntil (const std::string& awaited, Condition&& condition,
+                    std::chrono::microseconds interval = std::chrono::milliseconds (2),
+                    std::chrono::seconds allowance = longestWait)
+    {
+        if (! failure.empty())
+            return false;
+
+        const auto end = Clock::now() + allowance;
+
+        while (! condition())
+        {
+            if (! mainThreadSleeps (pid).has_value() || Clock::now() >= end)
+                return fail (awaited, allowance);
+
+            std::this_thread::sleep_for (interval);
+        }
+
+        return true;
+    }
+
+    /** Waits for its message thread to rest after the step named; false, with the failure kept, when it did not. */
+    bool waitForRest (const std::string& step)
+    {
+        if (! failure.empty())
+            return false;
+
+        return waitForMessageThreadToRest (pid, longestWait) || fail ("rest after " + step, longestWait);
+    }
+
+    /**
+        Waits for its window of that title to show, which the failure calls by the name of what was awaited, and its
+        message thread to rest after; the window, or nullopt with the failure kept.
+    */
+    std::optional<XSession::Window> waitForRestingWindow (const std::string& title, const std::string& awaited)
+    {
+        std::optional<XSession::Window> window;
+        const auto isShown = [&]
+        {
+            window = windowTitled (x, title);
+            return window.has_value();
+        };
+
+        if (! waitUntil (awaited, isShown))
+            return std::nullopt;
+
+        shown = Clock::now();
+        return waitForRest (awaited) ? window : std::nullopt;
+    }
+
+    /**
+        Waits for the project's window, of that title, to show and rest, then clicks into the scene's canvas; false,
+        with the failure kept, when it did not.
+    */
+    bool clickIntoCanvasOnceShown (const std::string& title)
+    {
+        const auto window = waitForRestingWindow (title, "the project's window");
 
         if (! window.has_value())
             return false;
@@ -201,8 +281,42 @@
         return true;
     }
 
+    /** The run without figures that the failure makes of this one, with a remark of the benchmark's when it has one. */
+    Run failedRun (const std::string& remark = {}) const
+    {
+        return Run { {}, remark.empty() ? failure : failure + "; " + remark };
+    }
+
     const pid_t pid;
     Clock::time_point shown;
+
+private:
+    /** Keeps why what was awaited did not come: the program ended, or the time ran out; always false. */
+    bool fail (const std::string& awaited, std::chrono::seconds allowance)
+    {
+        failure = "waiting for " + awaited + ": ";
+
+        if (! mainThreadSleeps (pid).has_value())
+        {
+            failure += "the program " + describeEnd (pid);
+            return false;
+        }
+
+        // A window that should not be there, as a question nobody answers, is the likeliest reason.
+        failure += "not within " + std::to_string (allowance.count()) + " s; titles on the display:";
+        const auto titles = x.getStackedTitles();
+
+        for (const auto& title : titles)
+            failure += " \"" + title + "\"";
+
+        if (titles.empty())
+            failure += " none";
+
+        return false;
+    }
+
+    XSession& x;
+    std::string failure;
 };
 
 /** Writes the project of BM_OpenLargeProject; false, with the benchmark told why, when it could not be written. */
@@ -243,13 +357,10 @@
                 {
                     auto user = runs.makeUser();
                     const auto start = Clock::now();
-                    ProgramOnFile korvel (user, program, project);
-
-                    if (korvel.pid <= 0)
-                        return Run { {}, "cannot start " + program };
-
-                    if (! korvel.waitForRestingWindow (x, "[Large.korvel]").has_value())
-                        return Run { {}, "the project's window did not show and rest within 3 minutes" };
+                    ProgramOnFile korvel (user, x, program, project);
+
+                    if (! korvel.waitForRestingWindow ("[Large.korvel]", "the project's window").has_value())
+                        return korvel.failedRun();
 
                     return Run { { { "window_s", secondsBetween (start, korvel.shown) },
                                    { "rest_s", secondsBetween (start, Clock::now()) },
@@ -326,27 +437,22 @@
                         return Run { {}, written.getErrorMessage().toStdString() };
 
                     auto user = runs.makeUser();
-                    ProgramOnFile korvel (user, program, project);
-
-                    if (korvel.pid <= 0)
-                        return Run { {}, "cannot start " + program };
+                    ProgramOnFile korvel (user, x, program, project);
 
                     // An edit: a mapping output added to the show's scene, from a click into its canvas.
-                    if (! korvel.clickIntoCanvasOnceShown (x, "[Archive.korvel]"))
-                        return Run { {}, "the project's window did not show and rest within 3 minutes" };
+                    if (! korvel.clickIntoCanvasOnceShown ("[Archive.korvel]"))
+                        return korvel.failedRun();
 
                     x.pressKey ("shift+O");
 
-                    if (! korvel.waitForRestingWindow (x, "[Archive.korvel] *").has_value())
-                        return Run { {}, "the edit was not made" };
+                    if (! korvel.waitForRestingWindow ("[Archive.korvel] *", "the edit's mark in the title").has_value())
+                        return korvel.failedRun();
 
                     const auto inode = inodeOf (project);
                     const auto cpuBefore = mainThreadSeconds (korvel.pid);
                     const auto pressed = pressWithControl ("s");
                     std::optional<Clock::time_point> replaced, unmarked;
-
-                    while (! (replaced.has_value() && unmarked.has_value()) &&
-                           Clock::now() - pressed < std::chrono::minutes (3))
+                    const auto saveEnded = [&]
                     {
                         if (! replaced.has_value() && inodeOf (project) != inode && inodeOf (project) != 0)
                             replaced = Clock::now();
@@ -354,14 +460,15 @@
                         if (! unmarked.has_value() && windowTitled (x, "[Archive.korvel]").has_value())
                             unmarked = Clock::now();
 
-                        std::this_thread::sleep_for (std::chrono::microseconds (500));
-                    }
-
-                    if (! replaced.has_value() || ! unmarked.has_value())
-                        return Run { {}, "the save did not end within 3 minutes" };
-
-                    if (! waitForMessageThreadToRest (korvel.pid))
-                        return Run { {}, "the program did not rest after the save" };
+                        return replaced.has_value() && unmarked.has_value();
+                    };
+
+                    if (! korvel.waitUntil ("the save's end", saveEnded, std::chrono::microseconds (500)))
+                        return korvel.failedRun (replaced.has_value() ? "the file was replaced"
+                                                                      : "the file was not replaced");
+
+                    if (! korvel.waitForRest ("the save"))
+                        return korvel.failedRun();
 
                     return Run { { { "file_replaced_s", secondsBetween (pressed, *replaced) },
                                    { "mark_gone_s", secondsBetween (pressed, *unmarked) },
@@ -384,47 +491,44 @@
                 [&] (const std::string& program)
                 {
                     auto user = runs.makeUser();
-                    ProgramOnFile korvel (user, program, project);
-
-                    if (korvel.pid <= 0)
-                        return Run { {}, "cannot start " + program };
+                    ProgramOnFile korvel (user, x, program, project);
 
                     // The whole scene cut, from a click into its canvas: what the paste brings back.
-                    if (! korvel.clickIntoCanvasOnceShown (x, "[Large.korvel]"))
-                        return Run { {}, "the project's window did not show and rest within 3 minutes" };
+                    if (! korvel.clickIntoCanvasOnceShown ("[Large.korvel]"))
+                        return korvel.failedRun();
 
                     pressWithControl ("a");
-                    waitForMessageThreadToRest (korvel.pid);
+
+                    if (! korvel.waitForRest ("the selection of the whole scene"))
+                        return korvel.failedRun();
+
                     pressWithControl ("x");
 
-                    if (! korvel.waitForRestingWindow (x, "[Large.korvel] *").has_value())
-                        return Run { {}, "the cut was not made" };
+                    if (! korvel.waitForRestingWindow ("[Large.korvel] *", "the cut's mark in the title").has_value())
+                        return korvel.failedRun();
 
                     const auto cpuBefore = mainThreadSeconds (korvel.pid);
                     const auto pasted = pressWithControl ("v");
 
-                    // Ctrl+Q once the paste is underway: its message thread is busy.
-                    while (mainThreadSleeps (korvel.pid).value_or (false) &&
-                           Clock::now() - pasted < std::chrono::seconds (5))
-                        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+                    // Ctrl+Q once the paste is underway: its message thread is busy. Without a paste there is nothing
+                    // to time: an idle program asks at once.
+                    const auto isBusy = [&] { return ! mainThreadSleeps (korvel.pid).value_or (true); };
+
+                    if (! korvel.waitUntil ("the paste's start", isBusy, std::chrono::milliseconds (1),
+                                            std::chrono::seconds (5)))
+                        return korvel.failedRun();
 
                     std::this_thread::sleep_for (std::chrono::milliseconds (100));
                     const auto quit = pressWithControl ("q");
-                    std::optional<Clock::time_point> asked;
-
-                    while (! asked.has_value() && Clock::now() - quit < std::chrono::minutes (3))
-                    {
-                        if (windowTitled (x, "Quit").has_value())
-                            asked = Clock::now();
-
-                        std::this_thread::sleep_for (std::chrono::milliseconds (1));
-                    }
-
-                    if (! asked.has_value())
-                        return Run { {}, "Quit's question did not show within 3 minutes" };
-
-                    return Run { { { "quit_asked_s", secondsBetween (quit, *asked) },
-                                   { "paste_to_question_s", secondsBetween (pasted, *asked) },
+                    const auto isAsked = [&] { return windowTitled (x, "Quit").has_value(); };
+
+                    if (! korvel.waitUntil ("Quit's question", isAsked, std::chrono::milliseconds (1)))
+                        return korvel.failedRun();
+
+                    const auto asked = Clock::now();
+
+                    return Run { { { "quit_asked_s", secondsBetween (quit, asked) },
+                                   { "paste_to_question_s", secondsBetween (pasted, asked) },
                                    { "message_thread_cpu_s", mainThreadSeconds (korvel.pid) - cpuBefore } },
                                  {} };
                 });
